A sensor whose Hysteresis or Resolution does not fit in 32 bits is published with only the low half of the number, which looks valid but is wrong. Such a value should count as unknown and be left out of the instance, so clients are not misled.

CSensorInformation carries Hysteresis and Resolution as uint64_t, while PXT_NumericSensor keeps both as uint32_t. setInformation bridges the two with a plain static_cast, which silently drops the upper 32 bits. The result is usually an ordinary number, so SetIfKnown passes it to SetUint32, and a client has no sign that anything was lost.

If info.Hysteresis is 4294967301, which is 2^32 + 5, the present cast stores 5 and the instance says Hysteresis is 5. With the range check, the stored value is the unknown marker 0x80000000, so Known answers false and the property is absent. A Resolution of 4294967296 becomes 0 today and is likewise left out afterwards. A value such as 10 is stored as 10 both before and after.

I considered clamping to UINT32_MAX, but that would still publish a number the chip library never gave. Widening the members is no better, because the setters take uint32_t and the property is set through SetUint32, so the published type would have to change. This class already has a way to say that a value is not available, and using it keeps the fix within the conversion. Both fields need the same rule, so one small helper beside SetIfKnown serves them, and the comment in setInformation has to mention the range check.

The boundary matters: UINT32_MAX itself fits and must pass through, so the comparison is strictly greater. The marker as a 32-bit pattern, which is the default of Resolution, also fits and stays unknown. If the library ever sign-extends the marker to 0xFFFFFFFF80000000, the cast happens to give 0x80000000 today, and the range check gives the same result. A negative number sign-extended to 64 bits, by contrast, is now treated as unknown instead of appearing as a huge unsigned value. A test should pin down UINT32_MAX, UINT32_MAX + 1 and the 32-bit marker for both properties, checking whether each one is present in the instance.

@@ -45,6 +45,16 @@
     if (Known(value))
         CmpiCalls::SetUint32(instance, name, value);
 }
+
+// The chip library gives Hysteresis and Resolution in 64 bits. A value that 32 bits cannot hold
+// becomes the unknown marker: its low half alone would look like a valid number. Example:
+// 4294967301 would otherwise be published as 5.
+uint32_t ToUint32OrUnknown(uint64_t value)
+{
+    if (value > UINT32_MAX)
+        return static_cast<uint32_t>(SENSOR_VALUE_UNKNOWN);
+    return static_cast<uint32_t>(value);
+}
 }  // namespace
 
 PXT_NumericSensor::PXT_NumericSensor(uint32_t handle)
@@ -63,8 +73,9 @@
     setOtherSensorTypeDescription(info.OtherSensorTypeDescription);
     setAccuracy(info.Accuracy);
     setBaseUnits(info.BaseUnits);
-    // Hysteresis and Resolution are cast to the unsigned types this class keeps them in.
-    setHysteresis(static_cast<uint32_t>(info.Hysteresis));
+    // Hysteresis and Resolution are narrowed to the unsigned types this class keeps them in; a
+    // value too large for them counts as unknown.
+    setHysteresis(ToUint32OrUnknown(info.Hysteresis));
     setIsLinear(info.IsLinear);
     setLowerThresholdCritical(info.LowerThresholdCritical);
     setLowerThresholdFatal(info.LowerThresholdFatal);
@@ -73,7 +84,7 @@
     setMinReadable(info.MinReadable);
     setNominalReading(info.NominalReading);
     setRateUnits(info.RateUnits);
-    setResolution(static_cast<uint32_t>(info.Resolution));
+    setResolution(ToUint32OrUnknown(info.Resolution));
     setSensorType(info.SensorType);
     setUnitModifier(info.UnitModifier);
     setUpperThresholdCritical(info.UpperThresholdCritical);
